group_facts remembers what it finds in large containers, but its memory is all or nothing at the limit. Once 1024 containers are remembered, storing one more result throws away all the others. This happens even when the result only renews an outdated entry for a container that is already there. Large lists that clients are still paging through must then be read again for no reason. At the limit, a new result should cost at most the one entry that has gone unused longest, and renewing an outdated entry should cost no other container its entry. The returned facts and the limit stay as they are.

What group_facts remembers sits in an unordered_map from container id to KnownFacts, each entry stamped with the container's list_revision and the store's item_revision. An entry is used only if both stamps match. Otherwise the children are read again, and the result is stored if looked_at exceeds kFewChildren. Just before storing, the code checks whether known().size() has reached kMaxKnownFacts, and if so it clears the whole map.

That check has two faults. The first is that one container too many costs 1024 good entries, including the one for a folder that a client is paging through right now. The second is less obvious: the check never asks whether container.id is already a key. If it is, the assignment would overwrite an entry and the map would not grow, yet everything is cleared anyway. So with a full map, a single change to one remembered folder's list wipes the entries of all the other folders.

Losing an entry is not cheap. The map exists for lists where the search runs long, for example a genre of 100,000 tracks in which no track has an album cover. Such a list is read to its end before the code knows that album_art stays null. The DIDL writer calls group_facts for a container while it builds an answer, and a client asks for these facts with every page, so a lost entry means one full walk under the store lock before the next page can go out.

Take a map holding 1024 entries, one of them for container 7, whose list_revision was 4 when stamped and is now 5, and which has 200 children without any album art. At present the stamps differ, all 200 children are read, size() is 1024, the map is cleared, and only the entry for container 7 remains. With the new table, find() sees the mismatch and drops just that entry, which leaves 1023. After the same 200 children are read, add() finds room and the table is back at 1024, with the other 1023 entries untouched. If instead a container that was never remembered arrives at a full table, the present code again ends with one entry, while the new code gives up the last element of by_use_ and ends with 1024.

To know which entry to give up, I keep the entries in a std::list ordered by use and an unordered_map from container id to list iterator. A hit splices its element to the front, which leaves the iterators valid, and a full table pops the back. Each KnownFacts now carries its container id, because the element at the back has to name the key to erase from the map. A use counter in each entry would avoid the second structure, but then every addition to a full table would scan 1024 entries for the smallest counter. For a container where only 65 children were read, that scan would cost more than the walk it is meant to save. Erasing an arbitrary map entry would be simplest, but it could just as well hit the folder being paged through.

The order by use also deals with entries that a new item_revision has made useless. Any entry that still matches was either added or hit after that revision changed, so it stands in front of all entries that carry the older item_revision. The dead ones therefore reach the back first, and no separate sweep is needed. An entry that is outdated only by its list_revision leaves when its container is next asked for, or when it gets to the back. It now also leaves if the new search ends within kFewChildren, where the present code would let it occupy a place until the next clear.

There is a limit to what this achieves. A client that goes through 1025 large containers in a strict cycle still misses every time, because the entry it needs next is always the one just given up. The present code misses every time in that pattern too, so nothing gets worse, and I leave kMaxKnownFacts alone.

add() relies on the container having no entry yet. That holds because group_facts calls find() first, find() removes an entry that does not match, and a match returns before add() is reached. The store lock is held throughout, so nothing comes between the two calls. I write this condition down at add(). I also keep a clear() on the table, since group_facts_forget_all has to go on emptying it. The comment at the head of the file should speak of a table and say what happens when it is full.

The facts returned are the same as before, because the stamps are compared as before and the ids are resolved through tree_object as before. A test through the public function can therefore pin down only correctness: with more than 1024 large containers asked for, each must still report its first artist, genre and album art, both on a repeated call and after its list has changed. Which entry was given up shows only in the time taken, so a benchmark that asks for one large folder between many others would be the place to watch that.

@@ -1,14 +1,15 @@
 /*
  * Finds, for a container, the first child items that carry an artist, a genre and album art, and
- * remembers the result for large lists. The remembered ids live in one process-wide map keyed by
+ * remembers the result for large lists. The remembered ids live in one process-wide table keyed by
  * container id. They are used only while both the container's list revision and the store's item
- * revision still match the ones stamped on them. Every function here takes a StoreLock, and that
- * lock is what guards the map.
+ * revision still match the ones stamped on them. A full table gives up the entry used longest ago.
+ * Every function of the header takes a StoreLock, and that lock is what guards the table.
  */
 #include "db/group_facts.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 #include "core/process_wide.h"
@@ -22,12 +23,46 @@
 constexpr std::size_t kMaxKnownFacts = 1024;
 
 struct KnownFacts {
+    ObjectId container = kNoObject;
     std::uint32_t list_revision = 0, item_revision = 0;
     ObjectId artist = kNoObject, genre = kNoObject, album_art = kNoObject;
 };
-using KnownFactsById = std::unordered_map<ObjectId, KnownFacts>;
-KnownFactsById& known() {
-    return process_wide<KnownFactsById>();
+
+class KnownFactsTable {
+public:
+    // Null if nothing is remembered for the container or it no longer holds; what no longer holds is dropped.
+    const KnownFacts* find(const MediaContainer& container, std::uint32_t item_revision) {
+        const auto found = by_container_.find(container.id);
+        if (found == by_container_.end()) return nullptr;
+        const auto facts = found->second;
+        if (facts->list_revision != container.list_revision || facts->item_revision != item_revision) {
+            by_use_.erase(facts);
+            by_container_.erase(found);
+            return nullptr;
+        }
+        by_use_.splice(by_use_.begin(), by_use_, facts);
+        return &*facts;
+    }
+    // Only for a container that has no entry, as after find() returned null.
+    void add(const KnownFacts& facts) {
+        if (by_use_.size() >= kMaxKnownFacts) {
+            by_container_.erase(by_use_.back().container);
+            by_use_.pop_back();
+        }
+        by_use_.push_front(facts);
+        by_container_[facts.container] = by_use_.begin();
+    }
+    void clear() {
+        by_container_.clear();
+        by_use_.clear();
+    }
+
+private:
+    std::list<KnownFacts> by_use_;  // the last used first
+    std::unordered_map<ObjectId, std::list<KnownFacts>::iterator> by_container_;
+};
+KnownFactsTable& known() {
+    return process_wide<KnownFactsTable>();
 }
 
 ObjectId id_of(const MediaItem* item) {
@@ -39,12 +74,11 @@
 GroupFacts group_facts(const StoreLock& lock, const MediaContainer& container) {
     // Stamped like a remembered listing: what was found holds while the list and all items are as they were.
     const std::uint32_t item_revision = store(lock).item_revision;
-    const auto remembered = known().find(container.id);
-    if (remembered != known().end()) {
-        const KnownFacts& facts = remembered->second;
+    if (const KnownFacts* const known_facts = known().find(container, item_revision); known_facts != nullptr) {
         const auto item = [&](ObjectId id) { return item_of(lock, tree_object(lock, id)); };
-        if (facts.list_revision == container.list_revision && facts.item_revision == item_revision)
-            return {.artist = item(facts.artist), .genre = item(facts.genre), .album_art = item(facts.album_art)};
+        return {.artist = item(known_facts->artist),
+                .genre = item(known_facts->genre),
+                .album_art = item(known_facts->album_art)};
     }
     GroupFacts facts;
     std::size_t looked_at = 0;
@@ -60,14 +94,12 @@
     // looked_at counts only the children read before all three were found, so a large folder whose
     // first items carry all three is not remembered either.
     if (looked_at <= kFewChildren) return facts;
-    // When the map is full it is emptied at once rather than losing one entry, and later calls
-    // fill it again.
-    if (known().size() >= kMaxKnownFacts) known().clear();
-    known()[container.id] = {.list_revision = container.list_revision,
-                             .item_revision = item_revision,
-                             .artist = id_of(facts.artist),
-                             .genre = id_of(facts.genre),
-                             .album_art = id_of(facts.album_art)};
+    known().add({.container = container.id,
+                 .list_revision = container.list_revision,
+                 .item_revision = item_revision,
+                 .artist = id_of(facts.artist),
+                 .genre = id_of(facts.genre),
+                 .album_art = id_of(facts.album_art)});
     return facts;
 }
 
